CheckAnalysisItemIncludedInDashboardPage and CheckPrivateAnalysisItemPublicDashboardPageRule do the same work again for every folder listed in IDS. Each asked folder causes another read of the whole folder table, and for dashboard folders another read of the whole page table. The downward tree walk behind this is also written out twice, once for item folders and once for dashboard folders. Please have both checks read these tables once per request, however many folders are asked about, and keep the tree walking in one place. The ids answered must stay the same, including for folder rows that form a ring.

Both list checks handle folders by walking down from each asked id. In IncludedInPages the loop over IDS calls FolderTree(askedId), and FolderTree begins by loading all of ANALYSIS_ITEM_FOLDERS with AllRows. In PrivateItemsOnPublicPages the loop calls PagesBelow(askedId), which loads all of DASHBOARD_FOLDERS and then all of DASHBOARD_PAGES. The number of whole-table reads therefore grows with the number of folders in the request, although the rows cannot usefully differ between two ids of the same request.

The handler bodies also run under the object's lock, so the repeated reads keep other requests to this object waiting. The existing comment in IncludedInPages already knows that FolderTree is expensive: it explains why the call sits outside the loop over items. That saves the work per item, but the work per asked folder remains.

The second awkwardness is duplication. FolderTree and PagesBelow contain the same breadth-first loop, with the same index-based iteration and the same std::find guard against rings. Only the table and the parent column differ. A correction to one loop would have to be repeated in the other by hand, and nothing would point out a forgotten one.

The smallest remedy would be to load the folder rows before the loop and pass them to the walk. That fixes the reads, but each asked folder still gets its own descent, and each descent scans all folder rows once per folder in the tree. The question also points the other way. The checks already know which items or pages matter, and they only need to know which folders lie above those.

So I turn the direction around for the two list checks. I read the folder table once into a map from folder id to parent id. From every relevant item or page I then climb to its folder, that folder's parent and so on, and put each id into a set. An asked folder is a hit exactly when it is in that set. Each row has one parent, so a folder is reachable upwards from an item's folder precisely when that folder is reachable downwards from it, which means the two directions agree.

The climb can stop as soon as it meets an id that is already in the set. Whenever an id went in earlier, the same climb carried on to everything above it, so there is nothing left to add. This makes the whole marking cheap, since a folder is entered into the set once however many items lie below it. The same test also ends the climb on rings. If folders 1 and 2 name each other and a page lies in 1, the climb marks 1, then 2, then finds 1 again and stops. The present walk from 2 gives the list 2, 1 and so also finds that page.

Take an item check as an example. Folder 3 has parent 2, folder 2 is a root with an empty parent, folder 8 is another root without items, and item 5 lies in folder 3 and is in shown. The request asks for IDS "2,3,8". Today FolderTree runs three times and reads the folder table three times, giving the trees 2, 3 and then 3 and then 8. Ids 2 and 3 are hits and 8 is not. With the new lines the parent map holds 2 to -1, 3 to 2 and 8 to -1, and item 5 marks 3 and 2 before the climb reaches -1. The same ids 2 and 3 go into included, after one read.

The dashboard check gains more. Say public page 7 lies in folder 4 under folder 2 and shows a private item, and IDS is "2,4". At present the loop calls PagesBelow twice, which makes two reads of the folder table and two of the page table, on top of the page read that finds the breaking pages. The new lines ask for DP_FOLDER_ID together with DP_PUBLIC in that one page read, so page 7 itself says where to start. The set breaking then holds 4 and 2, and both ids are listed as before.

The value -1 needs care, because LooseId returns it for an empty or unreadable parent. In the climb it is the end marker and is never put into the set. That cannot lose a hit, because the asked ids go through IdOf, which accepts decimal digits only, so no request can ask for a negative folder. A parent of 0 is a number like any other here: 0 gets marked, and the HasRow check then decides whether it may be listed, as it does now.

A folder id that has no row of its own also behaves as it does today. If a page names folder 9 and there is no row for 9, the climb marks 9 and finds no parent for it, so it ends there. Asking for 9 gives a hit in the set, and HasRow keeps it out of the answer. I leave that condition in both handlers for this reason. Invalid ids in IDS are still refused at the same point in the loop, because IdOf is still called for each one in turn.

FolderTree and PagesBelow stay as members. Their single-folder question, which takes one starting folder and wants everything below it, is still best answered by walking down, and the class declaration names both of them. They now share one downward walk over the same parent map. The map is ordered by id, and AllRows returns rows in key order, so the resulting list keeps its order too. I use a set beside the list to test whether a folder is already taken, which replaces the linear std::find.

When the request is about pages or items rather than folders, neither handler needs the parent map. I therefore load it only when folders is true, so those requests do not start reading a table they never touched. The item rows in IncludedInPages move under the same condition, since only the folder case uses them. The one small cost in the other direction is that a folder request with an empty IDS now reads the folder table once for nothing, which I accept for the simpler flow.

The comment at the top of the file says that questions about folders go through FolderTree and PagesBelow. That would no longer describe the list checks, so it has to mention both directions. The comment about working out the tree once per asked folder disappears together with the code it explains. The map type also deserves its own standard include beside the existing ones.

A test should pin down the answered ids rather than the number of reads. Useful cases are a request naming a folder, its parent and an unrelated folder together, a hit several levels down, and two hits below one common ancestor, because the second climb then stops early. I would add a ring of folders with a matching item in it, and a private page folder with no row of its own, which must not be listed. For the dashboard rule, a page that shows a private item but is not public must leave its folders out of the answer.

@@ -2,14 +2,16 @@
  * Serves the requests about analysis items and dashboards from rows in a ProjectStore, next to the
  * table descriptions those rows follow. Most handlers read the request record, check its table
  * name, load whole tables with AllRows and join them in memory by id. Questions about folders
- * cover the whole tree below them, through FolderTree for item folders and PagesBelow for
- * dashboard folders. Uploaded and downloaded files live in a map in this object and not in the
+ * cover the whole tree below them. For one folder, FolderTree and PagesBelow walk down from it; a
+ * list of folders is compared with the folders above the items or pages that matter, so that the
+ * tables are read once. Uploaded and downloaded files live in a map in this object and not in the
  * store. Handler bodies run through Serve with the object's lock, and KeepFile takes the same
  * lock.
  */
 #include "tests/gateway/entity_requests/analysis_requests.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,6 +34,40 @@
     id = id * 10 + (c - u'0');
   }
   return id;
+}
+
+// The parent of every folder in a folder table, by the folder's id; -1 where LooseId reads none.
+using FolderParents = std::map<long long, long long>;
+
+FolderParents ParentsIn(ProjectStore& store, const std::u16string& table, const std::u16string& parentColumn) {
+  FolderParents parents;
+  for (const ListRow& row : AllRows(store, table, parentColumn)) {
+    parents[row.id] = LooseId(ValueOf(row, parentColumn));
+  }
+  return parents;
+}
+
+// The folder, whether or not it has a row, and every folder below it, breadth first. The list grows
+// while it is walked, so it is read by index. With 2 under 1 and 3 under 2, asking for 1 grows it
+// to 1, 2, 3. A folder already taken is not taken again, which ends the walk on a ring.
+std::vector<long long> WithFoldersBelow(const FolderParents& parents, long long folder) {
+  std::vector<long long> tree{folder};
+  std::set<long long> taken{folder};
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    for (const auto& [id, parent] : parents) {
+      if (parent == tree[at] && taken.insert(id).second) tree.push_back(id);
+    }
+  }
+  return tree;
+}
+
+// Adds the folder and every folder above it to the marked ones. A folder marked before has all the
+// folders above it marked too, so the climb stops there; this also ends it on a ring.
+void MarkWithFoldersAbove(const FolderParents& parents, long long folder, std::set<long long>& marked) {
+  while (folder != -1 && marked.insert(folder).second) {
+    const auto found = parents.find(folder);
+    folder = found == parents.end() ? -1 : found->second;
+  }
 }
 
 }  // namespace
@@ -168,18 +204,8 @@
 // Collects the ids of the pages in a folder and in all folders below it. The given folder heads
 // the list without a check that it exists, so its own pages count too.
 std::vector<long long> AnalysisRequests::PagesBelow(long long folder) {
-  std::vector<long long> tree{folder};
-  const std::vector<ListRow> folders = AllRows(store_, u"DASHBOARD_FOLDERS", u"DF_PARENT_ID");
-  // The list grows while it is walked, so it is read by index; push_back may move the elements and
-  // would invalidate iterators. With 2 under 1 and 3 under 2, asking for 1 grows it to 1, 2, 3.
-  // Skipping ids already present ends the walk on folders that form a ring.
-  for (std::size_t at = 0; at < tree.size(); ++at) {
-    for (const ListRow& row : folders) {
-      // A root's empty parent reads as -1 and so matches no folder with an ordinary id.
-      if (LooseId(ValueOf(row, u"DF_PARENT_ID")) != tree[at]) continue;
-      if (std::find(tree.begin(), tree.end(), row.id) == tree.end()) tree.push_back(row.id);
-    }
-  }
+  const std::vector<long long> tree =
+      WithFoldersBelow(ParentsIn(store_, u"DASHBOARD_FOLDERS", u"DF_PARENT_ID"), folder);
   std::vector<long long> pages;
   for (const ListRow& row : AllRows(store_, u"DASHBOARD_PAGES", u"DP_FOLDER_ID")) {
     if (std::find(tree.begin(), tree.end(), LooseId(ValueOf(row, u"DP_FOLDER_ID"))) != tree.end()) {
@@ -217,31 +243,33 @@
       // way below, so a page without the flag is not public and cannot break the rule.
       if (ValueOf(row, u"AI_PUBLIC") != u"Y") privateItems.insert(row.id);
     }
+    // Holds ids of the asked table: the breaking pages themselves or, when folders are asked
+    // about, every folder with such a page in it or somewhere below.
     std::set<long long> breaking;
+    FolderParents parents;
+    if (folders) parents = ParentsIn(store_, table, u"DF_PARENT_ID");
     // Loaded once, ahead of the page loop, because each public page is compared with all of these
     // rows.
     const std::vector<ListRow> items = AllRows(store_, u"DASHBOARD_PAGE_ITEMS", u"DPI_PAGE_ID,DPI_ANALYSIS_ITEM_ID");
-    for (const ListRow& page : AllRows(store_, u"DASHBOARD_PAGES", u"DP_PUBLIC")) {
+    for (const ListRow& page : AllRows(store_, u"DASHBOARD_PAGES", u"DP_PUBLIC,DP_FOLDER_ID")) {
       if (ValueOf(page, u"DP_PUBLIC") != u"Y") continue;
-      for (const ListRow& item : items) {
-        if (LooseId(ValueOf(item, u"DPI_PAGE_ID")) == page.id &&
-            privateItems.count(LooseId(ValueOf(item, u"DPI_ANALYSIS_ITEM_ID")))) {
-          breaking.insert(page.id);
-        }
+      const bool showsPrivate = std::any_of(items.begin(), items.end(), [&](const ListRow& item) {
+        return LooseId(ValueOf(item, u"DPI_PAGE_ID")) == page.id &&
+               privateItems.count(LooseId(ValueOf(item, u"DPI_ANALYSIS_ITEM_ID"))) != 0;
+      });
+      if (!showsPrivate) continue;
+      if (folders) {
+        MarkWithFoldersAbove(parents, LooseId(ValueOf(page, u"DP_FOLDER_ID")), breaking);
+      } else {
+        breaking.insert(page.id);
       }
     }
     std::vector<long long> listed;
     for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
       const long long askedId = IdOf(CBstr(id));
-      bool hit = false;
-      if (!folders) {
-        hit = breaking.count(askedId) != 0;
-      } else {
-        for (const long long page : PagesBelow(askedId)) hit = hit || breaking.count(page) != 0;
-      }
       // The row check keeps an id out of the answer when pages still name it as their folder but
       // the folder itself has no row. Ids are listed in the order asked.
-      if (hit && store_.HasRow(table, askedId)) listed.push_back(askedId);
+      if (breaking.count(askedId) != 0 && store_.HasRow(table, askedId)) listed.push_back(askedId);
     }
     return Answer().Text(RowsAnswer(store_, table, listed, u""));
   });
@@ -314,17 +342,7 @@
 // The result starts with the given folder, whether or not it has a row, so callers also match
 // items lying directly in it.
 std::vector<long long> AnalysisRequests::FolderTree(long long folder) {
-  const std::vector<ListRow> folders = AllRows(store_, u"ANALYSIS_ITEM_FOLDERS", u"AIF_PARENT_ID");
-  std::vector<long long> tree{folder};
-  // Breadth first; a folder already taken is not taken again, so rows that
-  // name each other end the walk.
-  for (std::size_t at = 0; at < tree.size(); ++at) {
-    for (const ListRow& row : folders) {
-      if (LooseId(ValueOf(row, u"AIF_PARENT_ID")) != tree[at]) continue;
-      if (std::find(tree.begin(), tree.end(), row.id) == tree.end()) tree.push_back(row.id);
-    }
-  }
-  return tree;
+  return WithFoldersBelow(ParentsIn(store_, u"ANALYSIS_ITEM_FOLDERS", u"AIF_PARENT_ID"), folder);
 }
 
 // Answers the distinct types of the items in a folder tree, in the order they are first met: items
@@ -378,23 +396,20 @@
         shown.insert(LooseId(ValueOf(row, u"DPI_ANALYSIS_ITEM_ID")));
       }
     }
-    const std::vector<ListRow> items = AllRows(store_, u"ANALYSIS_ITEMS", u"AI_PARENT_ID");
+    // The folders with a shown item in them or somewhere below, found by climbing from the items,
+    // so that the folder table is read once however many folders are asked about.
+    std::set<long long> holding;
+    if (folders) {
+      const FolderParents parents = ParentsIn(store_, table, u"AIF_PARENT_ID");
+      for (const ListRow& item : AllRows(store_, u"ANALYSIS_ITEMS", u"AI_PARENT_ID")) {
+        if (shown.count(item.id)) MarkWithFoldersAbove(parents, LooseId(ValueOf(item, u"AI_PARENT_ID")), holding);
+      }
+    }
+    const std::set<long long>& hits = folders ? holding : shown;
     std::vector<long long> included;
     for (const std::u16string& id : Split(asked.Get(u"IDS").Str())) {
       const long long askedId = IdOf(CBstr(id));
-      bool hit = false;
-      if (!folders) {
-        hit = shown.count(askedId) != 0;
-      } else {
-        // The tree is worked out once per asked folder, outside the loop over items, because
-        // FolderTree reads the whole folder table on each call.
-        const std::vector<long long> tree = FolderTree(askedId);
-        for (const ListRow& item : items) {
-          const long long folder = LooseId(ValueOf(item, u"AI_PARENT_ID"));
-          if (shown.count(item.id) && std::find(tree.begin(), tree.end(), folder) != tree.end()) hit = true;
-        }
-      }
-      if (hit && store_.HasRow(table, askedId)) included.push_back(askedId);
+      if (hits.count(askedId) != 0 && store_.HasRow(table, askedId)) included.push_back(askedId);
     }
     return Answer().Text(RowsAnswer(store_, table, included, u""));
   });
